In the table of r_editlights_edit keywords, the entries for origin, move, angles, color, radius, corona and similar properties say what they change through bare numbers. "movey" carries 4, an operation and an axis packed together, and "specular" carries 5, a position in a separate list. A wrong number still compiles and edits the wrong property, and reordering either list silently breaks entries. Each of these entries should state its property and operation readably, without the near-identical handlers behind them. The keywords, their argument counts, usage messages and results must stay as they are.

Each entry of edit_keywords pairs a keyword with a handler and an int called param. The comment on param admits the trouble: its meaning depends on the handler, and it may be an edit_op_t, an axis, an operation and axis packed together, an index into edit_scalars or a flag bit. Five meanings for one int mean that an entry can't be understood without opening its handler.

The worst case is R_EditLights_EditOriginAxis. It takes operation * 3 + axis and unpacks it with param % 3 and param / 3, so the entries for originx to movez carry 0 to 5. The division result is cast to edit_op_t, which ties the table to the numeric order of that enum. If someone inserts an operation in the middle of the enum, "movex" can change its meaning while the table itself looks untouched.

The scalar entries have a similar weakness. "radius" carries 0 and "corona" to "specular" carry 1 to 5, and these select a member pointer from edit_scalars. The comment there warns that reordering the list means renumbering the entries. The compiler can't help: giving "corona" a 2 would write coronasizescale, and a 6 would read past the six pointers in the array.

Around these numbers sit seven small handlers that differ very little. R_EditLights_EditOrigin, R_EditLights_EditOriginAxis, R_EditLights_EditAngles, R_EditLights_EditAnglesAxis, R_EditLights_EditColor, R_EditLights_EditScalar and R_EditLights_EditRadiusScale each make one call to R_EditLights_Combine and return true. What varies is the field, the first component, the count and the operation. Those are facts about the keyword, so they belong in its table entry.

I want the field and the operation to be named in the entry itself. A function template with a pointer to member and an edit_op_t as template arguments does that: the entry for "movey" reads as origin with EDIT_ADD, and its param is simply 1, the y component. Each instantiation still has the type of the apply pointer, taking an edit_values_t pointer and an int, so the structure of edit_keyword_t doesn't change.

Two templates are needed, because a vector field and a single float have different member types. R_EditLights_EditVector takes a pointer to a float[3] member, and R_EditLights_EditScalar takes a pointer to a float member. This gives some checking for free: an entry that hands a scalar such as radius to the vector handler no longer compiles. The second template also absorbs R_EditLights_EditRadiusScale, since "radiusscale" and "sizescale" are just radius with EDIT_MUL.

The vector handler also has to know whether it works on one component or on three. I take this from Cmd_Argc() - 2, since the command and the keyword account for two of the arguments. An entry with argc 5 then gives a count of 3, and one with argc 3 gives 1. A separate count in the entry would repeat what argc already says, and the two could disagree.

That choice relies on the number of arguments matching the entry's argc by the time apply runs. R_EditLights_Edit_f probably compares the two before calling the handler, and this is worth confirming before relying on it. An entry with argc 0, which checks its own count, must not use the vector handler. "colorscale" is such an entry, so it keeps its own function and its single grey form. The comment on the new handler should state this condition.

I considered naming the numbers instead, with an enum beside edit_scalars and constants for the packed axes. It would make the entries readable, but the enum and the array would still have to stay in the same order, and all seven handlers would remain. Putting member pointers straight into edit_keyword_t is another option, but then entries such as "style", "cubemap" and "shadows" would carry fields they have no use for.

Take "movey 8" on a light at 10 20 30. Today param is 4, so 4 % 3 gives component 1 and 4 / 3 gives 1, which is EDIT_ADD, and the call covers one component of v->origin. With the template, the first component is 1, the count is 3 - 2 = 1 and the operation is EDIT_ADD. The arguments of R_EditLights_Combine are identical, so y becomes 28 either way and x and z stay at 10 and 30.

Take "specular 0.5" as the scalar case. Today param 5 picks the last pointer in edit_scalars, &edit_values_t::specularscale, and the handler sets that one float. The new entry names &edit_values_t::specularscale with EDIT_SET, and the call again has first 0 and count 1. For a whole vector, "originscale 2 2 2" has five arguments, so the count is 3, the same as the literal 3 in R_EditLights_EditOrigin.

The comment on param has to change with the handlers, since the operation, the packed form and the index all disappear. What remains is a first component for the vector handler and a flag bit for the flag keywords. The other handlers ignore the value, and their entries hold 0. The comments about the packing and about renumbering go away together with the code they describe.

Nothing should change for someone typing commands. The names, argc values and usage kinds in the affected entries are the same as before, and so is their order. The entries for "style", "cubemap", "shadows", "normalmode" and "realtimemode" aren't involved. The handlers are file-local and no header declares them, so removing the old ones affects no other file.

A test should pin the mapping from keyword to property, because that is where a slip would hide. With distinct starting values in every field, it can run each affected keyword once and check that exactly the intended value changes. "originz", "movey" and "anglesx" cover the component choice, "move" and "originscale" cover the two other operations on a whole vector, and the six scalars cover the member pointers. "radiusscale" and "sizescale" should give the same result for the same factor.

@@ -593,37 +593,18 @@
     int argc;
     edit_usage_t usage;
     bool (*apply)(edit_values_t *v, int param);
-    // Its meaning depends on the handler: an edit_op_t, an axis, an operation and axis packed
-    // together, an index into edit_scalars or a flag bit.
+    // The first component for R_EditLights_EditVector, the flag bit for R_EditLights_EditFlag; the
+    // other handlers don't read it.
     int param;
 };
 
-// Serves origin, originscale and move, which differ only in the operation given as param.
-static bool R_EditLights_EditOrigin(edit_values_t *v, int op)
-{
-    R_EditLights_Combine(v->origin, 0, 3, edit_op_t(op));
-    return true;
-}
-// The param is operation * 3 + axis. For "movey" it is 4: 4 % 3 = 1 picks y and 4 / 3 = 1 is
-// EDIT_ADD. This depends on the numeric order of edit_op_t.
-static bool R_EditLights_EditOriginAxis(edit_values_t *v, int param)
-{
-    R_EditLights_Combine(v->origin, param % 3, 1, edit_op_t(param / 3));
-    return true;
-}
-static bool R_EditLights_EditAngles(edit_values_t *v, int)
-{
-    R_EditLights_Combine(v->angles, 0, 3, EDIT_SET);
-    return true;
-}
-static bool R_EditLights_EditAnglesAxis(edit_values_t *v, int axis)
-{
-    R_EditLights_Combine(v->angles, axis, 1, EDIT_SET);
-    return true;
-}
-static bool R_EditLights_EditColor(edit_values_t *v, int)
-{
-    R_EditLights_Combine(v->color, 0, 3, EDIT_SET);
+// Changes a vector, whole or by one component, starting at the component given as param. The
+// arguments after the keyword give the count: 3 for "move 0 0 16", 1 for "movey 8". The table
+// entry therefore has to fix argc, to 5 with param 0 or to 3 with any component.
+template <float (edit_values_t::*field)[3], edit_op_t op>
+static bool R_EditLights_EditVector(edit_values_t *v, int first)
+{
+    R_EditLights_Combine(v->*field, first, Cmd_Argc() - 2, op);
     return true;
 }
 // Takes either three factors or a single grey, which is why its table entry has argc 0 and the
@@ -643,21 +624,11 @@
         c = float(double(c) * grey);
     return true;
 }
-// Indexed by the param of the EditScalar entries in edit_keywords, 0 for radius up to 5 for
-// specular; reordering this list means renumbering those.
-static constexpr float edit_values_t::*edit_scalars[] = {
-    &edit_values_t::radius,       &edit_values_t::corona,       &edit_values_t::coronasizescale,
-    &edit_values_t::ambientscale, &edit_values_t::diffusescale, &edit_values_t::specularscale,
-};
-static bool R_EditLights_EditScalar(edit_values_t *v, int which)
+template <float edit_values_t::*field, edit_op_t op>
+static bool R_EditLights_EditScalar(edit_values_t *v, int)
 {
     // Treats the one float as an array of length 1, so first must stay 0.
-    R_EditLights_Combine(&(v->*edit_scalars[which]), 0, 1, EDIT_SET);
-    return true;
-}
-static bool R_EditLights_EditRadiusScale(edit_values_t *v, int)
-{
-    R_EditLights_Combine(&v->radius, 0, 1, EDIT_MUL);
+    R_EditLights_Combine(&(v->*field), 0, 1, op);
     return true;
 }
 static bool R_EditLights_EditStyle(edit_values_t *v, int)
@@ -690,32 +661,32 @@
 // Names are compared whole, so "move" and "movex" don't clash and the order of entries is free. A
 // new keyword needs an entry here and, if no handler fits, a new one.
 static constexpr edit_keyword_t edit_keywords[] = {
-    {"origin", 5, USAGE_XYZ, R_EditLights_EditOrigin, EDIT_SET},
-    {"originscale", 5, USAGE_XYZ, R_EditLights_EditOrigin, EDIT_MUL},
-    {"originx", 3, USAGE_VALUE, R_EditLights_EditOriginAxis, 0},
-    {"originy", 3, USAGE_VALUE, R_EditLights_EditOriginAxis, 1},
-    {"originz", 3, USAGE_VALUE, R_EditLights_EditOriginAxis, 2},
-    {"move", 5, USAGE_XYZ, R_EditLights_EditOrigin, EDIT_ADD},
-    {"movex", 3, USAGE_VALUE, R_EditLights_EditOriginAxis, 3},
-    {"movey", 3, USAGE_VALUE, R_EditLights_EditOriginAxis, 4},
-    {"movez", 3, USAGE_VALUE, R_EditLights_EditOriginAxis, 5},
-    {"angles", 5, USAGE_XYZ, R_EditLights_EditAngles, 0},
-    {"anglesx", 3, USAGE_VALUE, R_EditLights_EditAnglesAxis, 0},
-    {"anglesy", 3, USAGE_VALUE, R_EditLights_EditAnglesAxis, 1},
-    {"anglesz", 3, USAGE_VALUE, R_EditLights_EditAnglesAxis, 2},
-    {"color", 5, USAGE_COLOR, R_EditLights_EditColor, 0},
-    {"radius", 3, USAGE_VALUE, R_EditLights_EditScalar, 0},
+    {"origin", 5, USAGE_XYZ, R_EditLights_EditVector<&edit_values_t::origin, EDIT_SET>, 0},
+    {"originscale", 5, USAGE_XYZ, R_EditLights_EditVector<&edit_values_t::origin, EDIT_MUL>, 0},
+    {"originx", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::origin, EDIT_SET>, 0},
+    {"originy", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::origin, EDIT_SET>, 1},
+    {"originz", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::origin, EDIT_SET>, 2},
+    {"move", 5, USAGE_XYZ, R_EditLights_EditVector<&edit_values_t::origin, EDIT_ADD>, 0},
+    {"movex", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::origin, EDIT_ADD>, 0},
+    {"movey", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::origin, EDIT_ADD>, 1},
+    {"movez", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::origin, EDIT_ADD>, 2},
+    {"angles", 5, USAGE_XYZ, R_EditLights_EditVector<&edit_values_t::angles, EDIT_SET>, 0},
+    {"anglesx", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::angles, EDIT_SET>, 0},
+    {"anglesy", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::angles, EDIT_SET>, 1},
+    {"anglesz", 3, USAGE_VALUE, R_EditLights_EditVector<&edit_values_t::angles, EDIT_SET>, 2},
+    {"color", 5, USAGE_COLOR, R_EditLights_EditVector<&edit_values_t::color, EDIT_SET>, 0},
+    {"radius", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::radius, EDIT_SET>, 0},
     {"colorscale", 0, USAGE_COLORSCALE, R_EditLights_EditColorScale, 0},
-    {"radiusscale", 3, USAGE_VALUE, R_EditLights_EditRadiusScale, 0},
-    {"sizescale", 3, USAGE_VALUE, R_EditLights_EditRadiusScale, 0},
+    {"radiusscale", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::radius, EDIT_MUL>, 0},
+    {"sizescale", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::radius, EDIT_MUL>, 0},
     {"style", 3, USAGE_VALUE, R_EditLights_EditStyle, 0},
     {"cubemap", 0, USAGE_VALUE, R_EditLights_EditCubemap, 0},
     {"shadows", 3, USAGE_VALUE, R_EditLights_EditShadows, 0},
-    {"corona", 3, USAGE_VALUE, R_EditLights_EditScalar, 1},
-    {"coronasize", 3, USAGE_VALUE, R_EditLights_EditScalar, 2},
-    {"ambient", 3, USAGE_VALUE, R_EditLights_EditScalar, 3},
-    {"diffuse", 3, USAGE_VALUE, R_EditLights_EditScalar, 4},
-    {"specular", 3, USAGE_VALUE, R_EditLights_EditScalar, 5},
+    {"corona", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::corona, EDIT_SET>, 0},
+    {"coronasize", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::coronasizescale, EDIT_SET>, 0},
+    {"ambient", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::ambientscale, EDIT_SET>, 0},
+    {"diffuse", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::diffusescale, EDIT_SET>, 0},
+    {"specular", 3, USAGE_VALUE, R_EditLights_EditScalar<&edit_values_t::specularscale, EDIT_SET>, 0},
     {"normalmode", 3, USAGE_VALUE, R_EditLights_EditFlag, LIGHTFLAG_NORMALMODE},
     {"realtimemode", 3, USAGE_VALUE, R_EditLights_EditFlag, LIGHTFLAG_REALTIMEMODE},
 };
